The grid tests check what happens when an aborted store stops the grid from leaving a pending row, but the abort is silent. They do not check a store that fails with a real error, a move that succeeds once the store is allowed again, or a move away from a new row that nothing was typed into. In these cases a user could miss an error, lose typed text or gain an empty row. Please cover these three outcomes of choosing another row in the grid, and keep the existing checks as they are.

The existing refused-store test edits a row, types "typed.wmv" into the field and then makes row 0 current in the Qt table. It expects the dataset to stay in dsEdit, the grid to stay on the pending row and the recorder to hold no records, because, as its message says, the abort is silent. That is one outcome of leaving a pending row through the grid. A store that fails with a message the user must see is a different outcome, and the recorder is made for exactly that.

The header of TDataSet says that moves first store a changed pending row or drop an unchanged one. The refused-store test exercises the first half only as far as the failure. The move in the shared-current-row test comes right after First, so no row is pending there and neither half is reached. I therefore want one test where the store fails with an error and then succeeds, and a second where there is nothing to store.

For the failing store, BeforePost throws EDatabaseError with the message "disk full". With the dataset on row 2 and "typed.wmv" in the field, choosing row 0 should leave the state at dsEdit, GridRow at 2 and the field text at "typed.wmv". Those results match the silent case, but the recorder should now hold one record with that class name and message. I use EDatabaseError because it belongs to the platform's own exceptions and its class name differs from the base class, so the check also shows that the type survives the trip to the exception event.

The same test then clears BeforePost and chooses row 0 again. This matters because a grid that puts its current row back after a failure could be left in a condition where the next choice is ignored. The second move should give dsBrowse, GridRow 0 and RecNo 1, and the last stored row should read "typed.wmv". The record count should still be 1, which shows that the successful move reports nothing. I read the stored rows last, because Rows walks the dataset's cursor and would disturb the position checks.

The second test appends a row, types nothing and chooses row 0. Its BeforePost handler only sets a flag, so the test can tell a dropped row from one that was stored and removed by some other route. The flag should stay false, the state should be dsBrowse, the grid should be on row 0 and the model should be back to 3 rows. If the empty row were stored instead, the flag would be true and the row count would be 4.

All of these tests choose a row the way a user does, by changing the current index of the table view, and not by moving the dataset. The present lines spell that out through Table() and its model in both the shared-row test and the refused-store test. With three more such moves to row 0 and one to row 2, I prefer a small fixture helper, ChooseRow, which takes the grid row counted from 0. Calling it with 2 or 0 in the two existing tests makes exactly the same call as before, so their checks keep their meaning.

Driving the dataset with SetRecNo would be shorter, but it would skip the grid's reaction to the view and could raise the exception straight into the test. Adding the error case to the silent-abort test would also blur which kind of refusal had failed, so I keep that test separate.

The grid's handler for a chosen row is the part I rely on by inference: it probably runs through the application's exception handling, since the existing test already survives an abort there. The exact count of one record also assumes that putting the current row back does not start a second store, which the grid's syncing_ member probably guards against. The opening comment lists what the tests cover, so it should mention storing as well as refusing the pending row.

@@ -2,9 +2,9 @@
  * Tests a grid whose table view and single column are bound to the file list table, driving either
  * the dataset or the Qt table view the grid exposes and checking that the other follows. The
  * fixture builds the grid, view and column over three rows. The tests cover the header caption and
- * alignment, reaching a column by reflection, the shared current row, a refused store, in-place
- * editing with the column's button, and freeing in either order. The ExceptionRecorder collects
- * any error reported while a test runs.
+ * alignment, reaching a column by reflection, the shared current row, storing, refusing or dropping
+ * the pending row when the grid moves, in-place editing with the column's button, and freeing in
+ * either order. The ExceptionRecorder collects any error reported while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
   // because Qt gives an invalid index the row -1.
   QTableView* Table() const { return static_cast<QTableView*>(grid->Widget()); }
   int GridRow() const { return Table()->currentIndex().row(); }
+  // Makes a row current from the grid's side, as a click on it does. Rows count from 0.
+  void ChooseRow(int row) const { Table()->setCurrentIndex(Table()->model()->index(row, 0)); }
 
   // The table is declared before grid and view, so table.owner exists when they are created. The
   // owner holds them, and the fixture never deletes them.
@@ -85,7 +87,7 @@
 TEST_F(GridTest, TheGridAndTheTableShareTheCurrentRow) {
   table.cds->First();
   EXPECT_EQ(GridRow(), 0);
-  Table()->setCurrentIndex(Table()->model()->index(2, 0));
+  ChooseRow(2);
   EXPECT_EQ(table.cds->RecNo(), 3);
   table.cds->Append();
   EXPECT_EQ(GridRow(), 3) << "the new row is current";
@@ -101,10 +103,46 @@
   table.cds->Edit();
   table.field->SetAsString("typed.wmv");
   const int pending = GridRow();
-  Table()->setCurrentIndex(Table()->model()->index(0, 0));
+  ChooseRow(0);
   EXPECT_EQ(table.cds->State(), dsEdit);
   EXPECT_EQ(GridRow(), pending);
   EXPECT_TRUE(errors.records.empty()) << "the abort is silent";
+}
+
+// Unlike an abort, an error raised while storing is reported. The typed text stays pending, and
+// once the store is allowed the same move stores it and takes the grid to the chosen row.
+TEST_F(GridTest, AFailedStoreIsReportedAndTheMoveCanBeRepeated) {
+  ChooseRow(2);
+  table.cds->BeforePost = [](TDataSet*) { throw EDatabaseError(QStringLiteral("disk full")); };
+  table.cds->Edit();
+  table.field->SetAsString("typed.wmv");
+  ChooseRow(0);
+  EXPECT_EQ(table.cds->State(), dsEdit);
+  EXPECT_EQ(GridRow(), 2);
+  EXPECT_EQ(table.field->AsString(), "typed.wmv");
+  ASSERT_EQ(errors.records.size(), 1u);
+  EXPECT_EQ(errors.records[0].className, "EDatabaseError");
+  EXPECT_EQ(errors.records[0].message, "disk full");
+
+  table.cds->BeforePost = nullptr;
+  ChooseRow(0);
+  EXPECT_EQ(table.cds->State(), dsBrowse);
+  EXPECT_EQ(GridRow(), 0);
+  EXPECT_EQ(table.cds->RecNo(), 1);
+  EXPECT_EQ(errors.records.size(), 1u) << "the second move reports nothing";
+  EXPECT_EQ(table.Rows().last(), "typed.wmv");
+}
+
+// A new row that nothing was typed into is dropped, not stored, when the grid moves away from it.
+TEST_F(GridTest, LeavingAnUntouchedNewRowDropsIt) {
+  bool stored = false;
+  table.cds->BeforePost = [&](TDataSet*) { stored = true; };
+  table.cds->Append();
+  ChooseRow(0);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(table.cds->State(), dsBrowse);
+  EXPECT_EQ(GridRow(), 0);
+  EXPECT_EQ(Table()->model()->rowCount(), 3);
 }
 
 // Editing must be on before a cell can open. Text typed into the open editor reaches the field at
